A picture that has been read without trouble can still be lost at the last step. If Windows cannot make a bitmap in the screen's own format, we return no bitmap at all, although the pixels are already in memory. This mostly threatens large pictures with few colours, which grow many times over on a true-colour screen. Such a picture should still load, as a bitmap that keeps its own colour depth. Pictures that convert today should come out as they do now. If no bitmap can be made, the caller should not receive a palette either.

CreateBitmapFromDib has a single way to produce a bitmap: it calls CreateDIBitmap on the screen's device context and returns whatever comes back. If that call returns null, the function returns null, and so does LoadPictureFile. An earlier exit does the same when the screen's device context cannot be obtained. In both cases the whole picture is already in the DibBlock, checked and uncompressed, so the loss happens after all the reading has succeeded.

The likely reason for a failure is size. CreateDIBitmap makes a device-dependent bitmap, which means that every pixel is stored at the screen's depth and not at the file's. The reader refuses pictures above kDibLargestImage, which is 64 MB, but that limit applies to the pixels as the picture holds them. It says nothing about how large they become after conversion.

Take a 1-bit picture of 20000 by 20000 pixels. Its rows are 2500 bytes each, so the pixels take 50,000,000 bytes, which is below the limit. On a 32-bit screen each row becomes 80,000 bytes and the bitmap needs 1,600,000,000 bytes. A 32-bit process will probably not get that much, and then the present code returns null. With the fallback, the same picture needs a second block of 50,000,000 bytes, which is far more likely to be available.

A DIB section fits this need well. It is an ordinary HBITMAP that can be selected into a memory device context and released with DeleteObject, but it stores the pixels in the format that its header describes. The DibBlock already has the layout that CreateDIBSection wants, with the info header first and the colour table behind it. The new CreateSectionFromDib therefore only has to create the section and copy the pixels into it.

I considered creating a section every time, which would leave just one path. That would change the result for every picture that converts today, and drawing would then have to convert the colours on each blit. I also considered estimating the converted size and choosing the section above some threshold. Any such threshold would be a guess, and it would change pictures that load correctly now. Trying CreateDIBitmap first and using the section only after a null result keeps the present outcome wherever there is one.

The copy length needs care. The layout's imageSize is documented as at least rows times stride, so it can be larger than what the section holds. Copying imageSize bytes could then write past the end of the section. RowBytesOf computes the length from DibRowStride and the number of rows instead. For a 24-bit picture that is 3 pixels wide and 2 rows high, the stride is 12 and the copy is 24 bytes, even if imageSize is 26 because of trailing padding.

Height can also be negative, which marks rows stored top-down. RowBytesOf uses the absolute value for the row count, so a height of -2 gives the same 24 bytes as a height of 2. The pixels do not have to be flipped, because the section is created from the same header and so expects the same row order. The sign is dropped only in the size calculation, while the header keeps it.

CreateDIBSection needs a device context only when the colours are given as palette indexes. We pass DIB_RGB_COLORS, so the colours come from the block's own table and a null device context is acceptable. That is why CreateSectionFromDib takes nothing but the block, and why the exit for a missing screen device context can use it too. In the other case the fallback runs after the previous palette has been selected back, since the section does not depend on the realized palette.

LoadPictureFile has a related flaw on the same failure path. It stores the palette in *palette whenever the caller passes a pointer, without looking at the bitmap. For the 1-bit example, a failed conversion today gives the caller a null bitmap together with a live palette, which contradicts the comment that every failure leaves *palette null. A caller that treats a null bitmap as complete failure would leak that palette. I want the palette handed over only when a bitmap goes with it, and deleted here otherwise.

The background window calls LoadPictureFile with the address of a palette variable, and that call stays valid. When the fallback is used, it receives a bitmap whose depth is the picture's and not the screen's, with the palette still supplied if there is a colour table. Selecting and blitting such a bitmap works the same way as before. Code that assumed the screen's depth from the bitmap would notice the difference, so the drawing code in that window still has to be checked for it, though I think such an assumption is unlikely.

The fallback does not guarantee success. The section and the DibBlock exist side by side during the copy, so a machine that is very short of memory can still refuse the section. CreateSectionFromDib then returns null, and the caller gets the null bitmap that already means failure, now with a null palette as well. If CreateDIBSection ever returned a handle without a pixel pointer, the handle would be deleted and not returned empty.

A test should first pin down that a small picture still loads through CreateDIBitmap. The fallback is harder to force, because it depends on the machine's memory and screen depth, so a very large 1-bit picture is only a manual check. If it falls back, GetObject should report 1 bit per pixel and a non-null bmBits pointer. For such a section, reading pixels from the first and last rows is the useful check, once with a positive height and once with a negative one. On the failure path, the thing to verify is that a null bitmap always comes with a null *palette.

@@ -2,10 +2,13 @@
  * Turns a .bmp file into a screen bitmap. FileDibSource lets the shared DIB reader pull bytes from
  * an open file, ReadDibFile checks the file and loads it into a DibBlock, CreateDibPalette builds
  * a GDI palette from the block's colour table, and CreateBitmapFromDib converts the block through
- * that palette. LoadPictureFile runs these in that order and decides who keeps the palette.
+ * that palette. A picture that cannot be converted to the screen's format becomes a DIB section,
+ * which keeps the picture's own depth. LoadPictureFile runs these in that order and decides who
+ * keeps the palette.
  */
 #include "installer/ui/dib_picture.h"
 
+#include <cstring>
 #include <vector>
 #include "installer/core/file_position.h"
 #include "installer/core/handles.h"
@@ -43,6 +46,36 @@
     // Restores the arrow, not whatever cursor was showing before.
     ~WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 };
+
+// The block starts with the info header and the colour table, which is the layout of BITMAPINFO.
+const BITMAPINFO* InfoOf(const DibBlock& block) {
+    return reinterpret_cast<const BITMAPINFO*>(block.bytes.get());
+}
+
+// The bytes that the picture's rows take. layout.imageSize may be larger than this, so it is not
+// a safe length for a copy into a bitmap that holds the rows and nothing else.
+size_t RowBytesOf(const DibLayout& layout) {
+    // A negative height only says that the rows are stored top-down.
+    const int64_t height = layout.height;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return static_cast<size_t>(DibRowStride(layout.bitsPerPixel, layout.width) * rows);
+}
+
+// Makes a bitmap in the picture's own format instead of the screen's. It needs no more memory than
+// the pixels take in the block, while a 1-bit picture grows 32 times on a 32-bit screen.
+HBITMAP CreateSectionFromDib(const DibBlock& block) {
+    void* bits = nullptr;
+    // With DIB_RGB_COLORS the colours come from the block's table, so no device context is needed.
+    HBITMAP section = CreateDIBSection(nullptr, InfoOf(block), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return nullptr;
+    if (!bits) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    // The section has the block's header, so it expects the rows in the order they already have.
+    std::memcpy(bits, block.Pixels(), RowBytesOf(block.layout));
+    return section;
+}
 }  // namespace
 
 bool ReadDibFile(const char* path, DibBlock& block) {
@@ -76,7 +109,8 @@
 HBITMAP CreateBitmapFromDib(const DibBlock& block, HPALETTE palette) {
     if (!block.bytes) return nullptr;
     WindowDc screen(nullptr);
-    if (!screen.get()) return nullptr;
+    // Without a screen DC there is no format to convert to, but a section can still be made.
+    if (!screen.get()) return CreateSectionFromDib(block);
     HPALETTE previous = nullptr;
     if (palette) {
         // Once the palette is realized, CreateDIBitmap maps the colours through it; the old
@@ -84,21 +118,27 @@
         previous = SelectPalette(screen.get(), palette, FALSE);
         RealizePalette(screen.get());
     }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(block.bytes.get());
+    const BITMAPINFO* info = InfoOf(block);
     HBITMAP bitmap = CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, block.Pixels(), info, DIB_RGB_COLORS);
     if (previous) SelectPalette(screen.get(), previous, FALSE);
+    // The converted bitmap can be far larger than the block. When it cannot be made, the picture
+    // is kept in its own format.
+    if (!bitmap) bitmap = CreateSectionFromDib(block);
     return bitmap;
 }
 
 HBITMAP LoadPictureFile(const char* path, HPALETTE* palette) {
-    // Cleared first, so every failure leaves *palette null.
+    // Cleared first and set again only together with a bitmap, so every failure leaves *palette
+    // null.
     if (palette) *palette = nullptr;
     WaitCursor wait;
     DibBlock block;
     if (!ReadDibFile(path, block)) return nullptr;
     HPALETTE made = CreateDibPalette(block);
     HBITMAP bitmap = CreateBitmapFromDib(block, made);
-    if (palette) *palette = made;
+    // The caller gets the palette only with a bitmap to draw through it; otherwise it is deleted
+    // here.
+    if (palette && bitmap) *palette = made;
     else if (made) DeleteObject(made);
     return bitmap;
 }
